Palette images behind the 12-byte core header are refused as damaged when the file stores fewer colours than the bit depth allows. That header has no field for the number of colours, so a 4-bit image with three colours can show it only by where its pixels begin. The reader should accept such files, take the colours that are really there and treat the missing ones as black. A core-header file without room for a single colour should still be refused as damaged. Files with the larger headers should be judged as they are today.

ReadPalette decides how many entries a palette holds from colours_used alone: 0 stands for all 1 << bits entries, any other value is the count itself. That suits the 40-byte header and the larger ones, which carry the field. The core header has no such field, so colours_used keeps its initial 0 in InfoHeader, and ReadPalette takes that 0 as a statement that the palette is full. In truth the file has said nothing about its palette size.

The consequence comes from the next check. palette_end is computed for the full palette, and if it passes pixel_offset, the image is refused with texts::kBmpDamagedHeader. A core-header file with a short palette places its pixels right after the entries it has, so it fails this check even though nothing in it is damaged. The comment above ReadPalette already promises that entries the file leaves out stay black, but a core-header file has no way to benefit from that.

Take a 4-bit core-header image with three colours. The file header is 14 bytes and the core header 12, so after_headers is 26. Three entries of 3 bytes end at 35, and pixel_offset is 35. Today stored becomes 16 and palette_end becomes 26 + 48 = 74, which is greater than 35, so the file is refused. With the count taken from the gap, (35 - 26) / 3 gives 3 entries, palette_end is 35, the check passes and the three colours are read. Indices 3 to 15 stay black.

The only evidence of the palette size in such a file is the distance between the headers and the pixels, so I derive the count from that. I put this in a function of its own, CountPaletteEntries, which Parse calls before ReadPalette. ReadPalette then receives the count and keeps only the work of checking the range and copying. That fits the way Parse already runs one checking step after another, each returning a reason or nullptr.

An alternative is to drop the comparison with pixel_offset and read a full palette regardless. That would take pixel bytes for colours, and it would also loosen the check for the larger headers, so I reject it. I also leave the rule for the larger headers alone. A 0 in their colours_used field is a real statement that the palette is full, and a file that contradicts it is inconsistent with itself. For them the new function makes the same comparison and returns the same kBmpPaletteTooLarge, still ahead of the range check.

The derived count needs limits at both ends. Some files leave a gap between the palette and the pixels, so the count must not exceed the number of entries of the bit depth. An 8-bit core-header file with a full palette ends it at 26 + 768 = 794. With pixel_offset 794 the gap gives exactly 256 entries, and with pixel_offset 800 it gives 258, which std::min brings back to 256. Both files are accepted by the palette check today with 256 entries, and they still are. The limit also keeps the copy within the 256 rows of the palette array.

At the lower end, pixel_offset is unsigned and may lie before the end of the headers, so the subtraction must not happen until that is ruled out. I require room for at least one whole entry. With pixel_offset 28 there are only 2 bytes after the headers, and the answer stays kBmpDamagedHeader, as it is now. Accepting an empty palette would turn such a file into an entirely black image, which is worse than a refusal. If the gap is not a multiple of 3, as with pixel_offset 36 and three colours, the division ignores the spare byte.

The comparison of palette_end with the file size remains in ReadPalette, because pixel_offset itself may point past the end of the file. For a core header the comparison with pixel_offset can no longer fail, but it still matters for the other headers. One cost is that a core-header file whose pixel_offset is wrong and points into a full palette now passes the palette step. The file holds nothing that would distinguish it from a short palette. Whether it is then refused probably depends on the check of the pixel array that follows.

For callers, the difference is that BmpImage::Parse returns nullptr for files it used to refuse. The image conversion passes the reason on when Parse gives one, so these images can now be converted. The entry sizes 3 and 4 become the named constants kCoreEntry and kInfoEntry, since the core size is now needed in two functions.

A test should pin down the three-colour 4-bit file, with pixels using both stored and missing indices, the latter expected to be black. It should also cover the full 8-bit palette with pixel_offset 794 and 800, and the refusal at pixel_offset 28. A 40-byte header with colours_used 0 and too little room for the full palette should still give kBmpDamagedHeader, which shows that the new rule is confined to the core header.

@@ -1,5 +1,6 @@
 #include "images/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kCoreHeader = 12;  // the oldest info header: 16-bit sizes, 3-byte palette
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kMasks = 12;  // red, green and blue masks after a 40-byte header
+constexpr std::size_t kCoreEntry = 3;  // a palette entry after the oldest header: B, G, R
+constexpr std::size_t kInfoEntry = 4;  // after any other: B, G, R and an unused byte
 
 // The compression field's values.
 constexpr std::uint32_t kRgb = 0;
@@ -44,7 +47,10 @@
   std::int64_t width = 0, height = 0;
   bool bottom_up = true;
   std::uint16_t planes = 0, bits = 0;
-  std::uint32_t compression = kRgb, colours_used = 0;
+  std::uint32_t compression = kRgb;
+  // 0: every colour of the bit depth. The core header has no such field; it stays 0 there
+  // and says nothing about the palette.
+  std::uint32_t colours_used = 0;
 };
 
 // The file header's signature and the info header's size and fields; the reason when the
@@ -117,15 +123,30 @@
   return nullptr;
 }
 
-// The palette of an image of 8 bits or fewer, between the headers and the pixels, as RGB;
-// entries the file leaves out stay as they are (black).
+// The number of palette entries that an image of 8 bits or fewer stores. The core header
+// does not give it: there the palette is the whole entries that fit between the header and
+// the pixels, at most those of the bit depth. A file without room for a single one is
+// damaged.
+const char* CountPaletteEntries(const InfoHeader& header, std::size_t after_headers,
+                                std::uint32_t pixel_offset, std::uint32_t& stored) {
+  const std::uint32_t entries = 1u << header.bits;
+  if (!header.core) {
+    if (header.colours_used > entries) return texts::kBmpPaletteTooLarge;
+    stored = header.colours_used == 0 ? entries : header.colours_used;
+    return nullptr;
+  }
+  if (pixel_offset < after_headers + kCoreEntry) return texts::kBmpDamagedHeader;
+  const std::size_t room = (pixel_offset - after_headers) / kCoreEntry;
+  stored = static_cast<std::uint32_t>(std::min<std::size_t>(room, entries));
+  return nullptr;
+}
+
+// The `stored` palette entries of an image of 8 bits or fewer, between the headers and the
+// pixels, as RGB; entries the file leaves out stay as they are (black).
 const char* ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& header,
                         std::size_t after_headers, std::uint32_t pixel_offset,
-                        std::uint8_t (&palette)[256][3]) {
-  const std::uint32_t entries = 1u << header.bits;
-  if (header.colours_used > entries) return texts::kBmpPaletteTooLarge;
-  const std::uint32_t stored = header.colours_used == 0 ? entries : header.colours_used;
-  const std::size_t entry_size = header.core ? 3 : 4;
+                        std::uint32_t stored, std::uint8_t (&palette)[256][3]) {
+  const std::size_t entry_size = header.core ? kCoreEntry : kInfoEntry;
   const std::size_t palette_end = after_headers + stored * entry_size;
   if (palette_end > file.size() || palette_end > pixel_offset) return texts::kBmpDamagedHeader;
   for (std::uint32_t i = 0; i < stored; ++i) {
@@ -170,7 +191,10 @@
   }
   const std::uint32_t pixel_offset = Get32(file.data() + 10);
   if (header.bits <= 8) {
-    const char* reason = ReadPalette(file, header, after_headers, pixel_offset, read.palette_);
+    std::uint32_t stored = 0;
+    const char* reason = CountPaletteEntries(header, after_headers, pixel_offset, stored);
+    if (reason) return reason;
+    reason = ReadPalette(file, header, after_headers, pixel_offset, stored, read.palette_);
     if (reason) return reason;
   }
   std::uint64_t stride = 0;
